When a hall option test fails, the output often doesn't say which input was being tried. A wrongly accepted command line is labelled only by its last argument, such as "8", and the check for an error text has no label. The launch string round trip doesn't name the form it was testing. Failure output should identify the case, so a failure can be understood without stepping through the loops.

Both places are loops that run the same checks over several inputs, so a failure is only useful if it says which input was active. The table of refused command lines labels its first check with arguments.back(), or "(none)" for the empty row. The second check, EXPECT_FALSE(error.empty()), carries no label at all. The reason why a row must be refused stands in a comment on some rows and is missing on others, and a comment never reaches the test output. The launch loop over "quoted" and "bare" sets up no context for its iterations either, so a mismatch in a parsed field probably leaves the reader guessing which form produced it.

I want the reason to be data instead of a comment. Each row of bad becomes a small struct with a reason and its arguments, and the loop opens with SCOPED_TRACE(row.reason). Google Test then attaches that text to any failure inside the iteration, which covers both checks without repeating a message on each. The launch loop gets a trace built from "--launch-form " and the current form. The alternative is to append another << to each expectation, but that is easy to forget on the next check somebody adds. Joining all the arguments into one string would identify the row, yet it would still not say what is wrong with it.

Take the row with --chair 8. If the parser accepted it today, the first check would print just "8", which says nothing about chairs. If the parser refused it but left error empty, the second check would print no input at all. With the trace, both failures carry "no such chair: 8". For the row holding only "--dir", the present label is "--dir", which could be mistaken for a complaint about the option itself; the new text is "--dir without its value". In the launch loop, a failure during the second iteration shows "--launch-form bare".

The empty row needs some care. Its special label exists because back() on an empty vector is undefined. Once the label comes from reason, neither the conditional nor the comment explaining it has a purpose, so both go. The row itself stays, with an empty argument list and the reason "no folder". I put the offending value or option name into the other reasons, so the output still points at the specific input and not just at a category. The limit of 15 fields in one reason agrees with the default of fields in HallOptions and with the fifteen-field launch string.

Every argument list stays as it is and in the same order, and both expectations remain for each row, so the test accepts and refuses exactly what it did before. The error string is still shared between rows, as it is now. Resetting it per row would make the second check stricter, which is a separate question from readable output. No new test is needed, because the difference only shows when a check fails.

@@ -33,6 +33,8 @@
 TEST(HallLaunchString, ClientReadsBackWhatTheHallWrites)
 {
     for (const char* form : {"quoted", "bare"}) {
+        // Every failure in this round names the form, also where a check prints no text of its own.
+        SCOPED_TRACE(std::string("--launch-form ") + form);
         HallOptions options;
         std::string error;
         ASSERT_TRUE(Parse({"--dir", "x", "--launch-form", form, "--game-id", "7", "--server-host", "10.0.0.2",
@@ -103,23 +105,26 @@
     EXPECT_EQ(options.players[0].chairNo, 2);
     EXPECT_EQ(options.players[0].name, "甲乙");
 
-    const std::vector<std::vector<const char*>> bad = {
-        {},                                          // no folder
-        {"--dir", "x", "--chair", "8"},              // no such chair
-        {"--dir", "x", "--server-port", "70000"},
-        {"--dir", "x", "--user", "abc"},
-        {"--dir", "x", "--player", "10,2"},          // no name
-        {"--dir", "x", "--launch-form", "round"},
-        {"--dir", "x", "--proxy", "host"},           // no port
-        {"--dir", "x", "--fields", "16"},
-        {"--dir", "x", "--colour", "red"},
-        {"--dir"},
+    // The reason says why the arguments must be refused; a failed check prints it.
+    const struct {
+        const char* reason;
+        std::vector<const char*> arguments;
+    } bad[] = {
+        {"no folder", {}},
+        {"no such chair: 8", {"--dir", "x", "--chair", "8"}},
+        {"server port 70000 out of range", {"--dir", "x", "--server-port", "70000"}},
+        {"user id abc is not a number", {"--dir", "x", "--user", "abc"}},
+        {"player 10,2 without a name", {"--dir", "x", "--player", "10,2"}},
+        {"unknown launch form round", {"--dir", "x", "--launch-form", "round"}},
+        {"proxy host without a port", {"--dir", "x", "--proxy", "host"}},
+        {"16 fields, but only 15 exist", {"--dir", "x", "--fields", "16"}},
+        {"unknown option --colour", {"--dir", "x", "--colour", "red"}},
+        {"--dir without its value", {"--dir"}},
     };
-    for (const auto& arguments : bad) {
+    for (const auto& row : bad) {
+        SCOPED_TRACE(row.reason);
         HallOptions rejected;
-        // The empty row has no last argument, and back() on an empty vector is undefined, hence
-        // the separate label.
-        EXPECT_FALSE(Parse(arguments, rejected, error)) << (arguments.empty() ? "(none)" : arguments.back());
+        EXPECT_FALSE(Parse(row.arguments, rejected, error));
         EXPECT_FALSE(error.empty());
     }
 }
